The exact method promises that every experiment reports the same exact value with RE 0, and that the value comes out in full. The tests named after these promises check less. They accept one correct "Point estimator" line out of two, look only at the first experiment of the point-only grid, and check only the length and last digit of the value for the 1100-edge cycle. A wrong second experiment or a wrong middle digit would pass. Make these tests, and the one where auto takes the sweep, fail in such cases. Existing checks must stay at least as strict.

The tests for the exact method make two strong claims in their names: every experiment is the exact value with RE 0, and values beyond any double come out in full. The assertions underneath are weaker than those names. The fault is in the tests' own logic, because a report that breaks either claim can still satisfy them. I want the assertions to say what the names say, without changing what the program is expected to do.

The clearest case is the K6 report. The test counts the lines that carry "Point estimator:   " and " RE " and expects 2, and then searches the text for "Point estimator:   560 RE 0\n". The count ignores what the lines hold, and the search stops at its first match. If the first line reads 560 RE 0 and the second reads 0 RE 0, the count is 2, the search succeeds and the test passes.

The helper `fieldsOfLines` already returns the parsed fields of each matching line, so the information is there and is thrown away by taking `size()`. Comparing the whole result with two copies of {"560", "0"} covers the count and the contents together. In the example above, the second entry is {"0", "0"} and the comparison fails, with both lists printed. The old count is implied by the equality of the vectors, so nothing is lost by folding it in.

Text is only one view of a call, though. `Result` keeps each experiment's estimate and error in vectors, and library callers read those and not the report. I therefore also run K6 for its `Result`, require the exact text to be "560", and check both vectors. 560 is a small integer, so it has an exact double and I can compare the estimates with it directly, with no tolerance.

The same check is needed for both modes and for several graphs, so it belongs in one small function, `expectEveryExperiment`, which takes the estimates, the errors and the expected value. It first asserts that both vectors have as many entries as the request has experiments, because a loop over a vector that is too short would pass silently. Taking the two vectors instead of a `Result` keeps it free of any branching on the mode. The number of experiments becomes the constant `kExperiments`, which `exactRequest` uses as well, so the request and the expectations cannot drift apart.

For the mixed multigraph in polynomial mode, the present lines compare the exact texts with the oracle and require `averagePointError()` and `maxAverageError()` to be 0. Those are errors only: an estimate that is wrong but has RE 0 in each experiment goes unnoticed, since the text in `exact->value` is a separate field. Passing the oracle's value at (2, 3) to the helper closes that. I also require each experiment's smallest and largest coefficient RE to be 0.

The averaged coefficient table of the same run deserves the same treatment, because it is what the report is built from, while the coefficients checked so far are the decimal texts. I compare its cells with the oracle, and their number with the oracle's size. I read `cells` directly instead of calling the table's `at`, because `at` is a template member that is only declared in the header, and whether this test could link against it would still have to be checked. The coefficients of such a small graph are far below the point where a double stops holding integers exactly, so equality is right here too.

The cycle test has a different gap. It checks that the text has 332 characters and ends in '5', and then it checks the logarithm of the average estimate. That logarithm comes from the floating-point estimate and says nothing about the text. A value with a wrong digit in position 100 has the same length and the same last digit, so it passes, even though exact digits are the whole point of the test.

The expected text is easy to produce independently. Since 2(2^k - 1) + 1 = 2^(k+1) - 1, I can start from 0 and apply d -> 2d + 1 to a string of decimal digits n times. For n = 4 the values are 1, 3, 7 and 15, and the last step turns the digit 7 into 5 with a carry of 1. The carry is never above 1, because 2 * 9 + 1 is 19. This needs nothing beyond `std::string`, and 1100 steps over at most 332 digits cost practically nothing.

I considered pasting the 332 digits as a literal and decided against it. Nobody can review such a literal by eye, while the doubling loop follows from the formula that the test's comment already states. Calling GMP from the test is worse, because the exact method itself depends on GMP and the test would then lean on the library it is meant to check. I keep the length and last-digit assertions, since they give a quick hint when the full comparison fails.

Comparing the cycle's estimates with a double needs care. 2^1100 - 1 has more than 53 significant bits, so its `WideFloat` depends on whether the conversion rounds or truncates, and the test should not fix that choice. I compare each experiment with the average estimate instead. The average of two equal values is exact in binary floating point, so equality holds when the experiments agree, and the existing tolerance on the logarithm still ties the average to the true size.

The point-only grid looks at index 0 alone: the minRE and maxRE of the first JSON experiment and the first entry of `experimentMinErrors`. If the second experiment wrote a sentinel such as 1000000 there, nothing would notice. A loop over both experiments covers the two JSON fields and both error vectors, with sizes asserted first so that an index never runs past the end. The value has 75 digits and fits a double, so `std::stod` of the exact text can be compared with the average estimate through `EXPECT_DOUBLE_EQ`, which allows for the last-bit question above.

The test where auto takes the sweep on the 3 by 12 grid checks the choice and its reason but never the answer. I run the same request under the exact method and require the same text, a non-empty one, and the same estimate in every experiment with RE 0. Both requests should make the same sweep, so there is no reason for any tolerance. The extra run should be quick, as this is a graph that auto itself judges to be quick.

Every new expectation follows from documented behaviour: `exact_method.hpp` says that every experiment is the same value with RE 0, and `result.hpp` describes NaN as the error range when no table was made. The program should therefore pass as it stands, and only the tests become stricter. The new code uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the helpers' includes. The builds without GMP are unaffected, because the new assertions all sit after the tests' existing skips.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "experiments/experiments.hpp"
 #include "report_text.hpp"
@@ -17,8 +19,40 @@
 namespace brelox {
 namespace {
 
+// The experiments of every exactRequest: more than one, so that a report
+// right only in its first experiment shows.
+constexpr std::size_t kExperiments = 2;
+
+// 2^n - 1 in decimal, n times d -> 2d + 1 on a string of digits: an oracle
+// that needs no big integers.
+std::string powerOfTwoLessOne(int n) {
+  std::string digits = "0";  // the least significant first
+  for (int i = 0; i < n; ++i) {
+    int carry = 1;
+    for (char& digit : digits) {
+      const int doubled = 2 * (digit - '0') + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.push_back('1');
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Each experiment on its own, not only their average: the value, with RE 0.
+void expectEveryExperiment(const std::vector<WideFloat>& estimates, const std::vector<double>& errors,
+                           WideFloat value) {
+  ASSERT_EQ(estimates.size(), kExperiments);
+  ASSERT_EQ(errors.size(), kExperiments);
+  for (std::size_t e = 0; e < kExperiments; ++e) {
+    SCOPED_TRACE("experiment " + std::to_string(e + 1));
+    EXPECT_EQ(estimates[e], value);
+    EXPECT_EQ(errors[e], 0.0);
+  }
+}
+
 Request exactRequest(Mode mode, int x, int y, Method method = Method::exact) {
-  Request r = testing::request(2, 1, 1, 2, 0, x, y, mode);
+  Request r = testing::request(static_cast<int>(kExperiments), 1, 1, 2, 0, x, y, mode);
   r.method = method;
   r.seed = 1;
   return r;
@@ -30,7 +64,14 @@
   const std::string truncated =
       testing::maskTimes(testing::report(Mode::truncated, testing::completeGraph(6), exactRequest(Mode::truncated, 0, 1)));
   EXPECT_NE(truncated.find("Exact: frontier width"), std::string::npos) << truncated;
-  EXPECT_EQ(testing::fieldsOfLines(truncated, {"Point estimator:   ", " RE "}).size(), 2u) << truncated;
+  const std::vector<std::string> exactFields{"560", "0"};
+  EXPECT_EQ(testing::fieldsOfLines(truncated, {"Point estimator:   ", " RE "}),
+            std::vector<std::vector<std::string>>(kExperiments, exactFields))
+      << truncated;
+  const Result complete = testing::run(testing::completeGraph(6), 6, exactRequest(Mode::truncated, 0, 1));
+  ASSERT_TRUE(complete.exact && complete.exact->ran);
+  EXPECT_EQ(complete.exact->value, "560");
+  expectEveryExperiment(complete.truncated.experimentEstimates, complete.truncated.experimentErrors, 560.0);
   EXPECT_NE(truncated.find("Point estimator:   560 RE 0\n"), std::string::npos) << truncated;
 
   const EdgeList mixed = testing::mixedMultigraph();
@@ -43,6 +84,15 @@
   EXPECT_EQ(result.exact->value, std::to_string(static_cast<long long>(testing::evaluate(expected, 2, 3))));
   EXPECT_EQ(result.polynomial.averagePointError(), 0.0);
   EXPECT_EQ(result.polynomial.maxAverageError(), 0.0);
+  expectEveryExperiment(result.polynomial.experimentEstimates, result.polynomial.experimentErrors,
+                        static_cast<double>(testing::evaluate(expected, 2, 3)));
+  const std::vector<double> noError(kExperiments, 0.0);
+  EXPECT_EQ(result.polynomial.experimentMinErrors, noError);
+  EXPECT_EQ(result.polynomial.experimentMaxErrors, noError);
+  // The table the reports print, besides the exact texts above.
+  EXPECT_EQ(result.polynomial.averageCoefficients.cells.size(), expected.size());
+  for (const auto& [powers, average] : result.polynomial.averageCoefficients.cells)
+    EXPECT_EQ(average.toDouble(), static_cast<double>(expected.at({powers.first, powers.second})));
 
   std::ostringstream json;
   testing::run(mixed, 5, exactRequest(Mode::polynomial, 2, 3), &json, ReportFormat::json);
@@ -60,6 +110,9 @@
   ASSERT_TRUE(result.exact);
   EXPECT_EQ(result.exact->value.size(), 332u);
   EXPECT_EQ(result.exact->value.back(), '5');  // 2^1100 ends in 6
+  EXPECT_EQ(result.exact->value, powerOfTwoLessOne(1100));
+  expectEveryExperiment(result.truncated.experimentEstimates, result.truncated.experimentErrors,
+                        result.truncated.averageEstimate());
   EXPECT_NEAR(result.truncated.averageEstimate().log10Abs(), 1100 * std::log10(2.0), 1e-12);
 }
 
@@ -88,9 +141,19 @@
   testing::run(grid, 121, asked, &json, ReportFormat::json);
   const auto doc = nlohmann::json::parse(json.str());
   EXPECT_TRUE(doc["exact"]["pointOnly"].get<bool>());
-  EXPECT_TRUE(doc["experiments"][0]["minRE"].is_null()) << json.str();
-  EXPECT_TRUE(doc["experiments"][0]["maxRE"].is_null()) << json.str();
-  EXPECT_TRUE(std::isnan(result.polynomial.experimentMinErrors.at(0)));
+  ASSERT_EQ(doc["experiments"].size(), kExperiments) << json.str();
+  ASSERT_EQ(result.polynomial.experimentMinErrors.size(), kExperiments);
+  ASSERT_EQ(result.polynomial.experimentMaxErrors.size(), kExperiments);
+  for (std::size_t e = 0; e < kExperiments; ++e) {
+    SCOPED_TRACE("experiment " + std::to_string(e + 1));
+    EXPECT_TRUE(doc["experiments"][e]["minRE"].is_null()) << json.str();
+    EXPECT_TRUE(doc["experiments"][e]["maxRE"].is_null()) << json.str();
+    EXPECT_TRUE(std::isnan(result.polynomial.experimentMinErrors[e]));
+    EXPECT_TRUE(std::isnan(result.polynomial.experimentMaxErrors[e]));
+  }
+  const WideFloat average = result.polynomial.averagePointEstimate();
+  EXPECT_DOUBLE_EQ(average.toDouble(), std::stod(result.exact->value));
+  expectEveryExperiment(result.polynomial.experimentEstimates, result.polynomial.experimentErrors, average);
   EXPECT_EQ(doc["summary"]["exact"], result.exact->value);
   EXPECT_FALSE(doc["summary"].contains("coefficients"));
 }
@@ -115,6 +178,13 @@
   EXPECT_TRUE(narrow.exact->ran);
   EXPECT_EQ(narrow.exact->reason.rfind("exact:", 0), 0u) << narrow.exact->reason;
   EXPECT_FALSE(narrow.guidance);
+  // The answer is the exact method's, not only the choice.
+  const Result asked = testing::run(testing::gridGraph(3, 12), 36, exactRequest(Mode::truncated, 0, 2));
+  ASSERT_TRUE(asked.exact);
+  EXPECT_FALSE(narrow.exact->value.empty());
+  EXPECT_EQ(narrow.exact->value, asked.exact->value);
+  expectEveryExperiment(narrow.truncated.experimentEstimates, narrow.truncated.experimentErrors,
+                        asked.truncated.averageEstimate());
 
   Request wide = exactRequest(Mode::truncated, 0, 2, Method::automatic);
   wide.B = 4;
